The tests for the satellite and transponder commands mostly check list texts, row counts and change notices. They hardly check which database slot each row stands for, although that decides which record the next command touches. A page could show the right names after a delete and still act on the wrong record. Please have the tests pin the slots behind the rows after a satellite is revived or deleted, after a transponder is added, and after every step of the panel command sequence. Also cover consecutive commands on rows that have moved up after a delete, for both lists.

The page keeps two things for each list: the texts it shows, and a map from row number to database slot. A command starts from a row but changes a slot, so the map is what makes it hit the right record. The present checks lean heavily on the texts, and the map is tested at a single row after a satellite is revived.

The satellite delete case shows the gap well. It expects the satellite list to read "[A]" and the transponder list to read "11200", then checks the modified flag and that the other page is notified once. None of that concerns the map. If the texts were refreshed but the map kept an old entry, these checks would still pass, and the mistake would only surface at the next command.

The revive case goes a little further, since it expects 81 rows and slot 7 at row 4. That leaves 80 rows unexamined. The even slots are Used there, so the whole map is predictable: the even numbers below 160, with 7 placed between 6 and 8. If the page put 7 at row 4 by overwriting slot 8 and repeated some other slot to reach 81 rows, the two present checks would accept it. Comparing the complete vector rejects it.

The command sequence in EveryPanelCommandIsOneStepAndOneNotice has the same weakness from another side. Each case demands exactly one notice with cause Edit and nothing about the page. The comment on the last case even says that it deletes whichever satellite is then current, so the test does not settle which one that is. A page that heard the notice and refreshed nothing could get through several of these cases.

The fixture already has SatelliteRowSlots and TransponderRowSlots, which return the used part of each map as a vector of int. I use those and do not read the arrays in State directly, because a vector comparison checks the length, the order and the slots in one expectation, and a failure prints both sides. No new helper is needed, and no other file has to change.

For the command sequence I prefer to put the expected slots in the table beside each action. A separate test that repeats the same six commands would duplicate the setup, and it could drift away from this one. With two more fields in Case, each row says what the command is and which slots the lists stand for afterwards, and the loop compares both right after the notice check. SCOPED_TRACE already names the failing case.

The values follow from the sequence. Adding Hotbird gives satellite slots 0 and 1 and leaves transponder slots 0 and 1 listed, and the rename changes neither. The new transponder takes slot 2, so the second list becomes 0, 1, 2, and editing row 0 keeps that. Deleting row 1 removes slot 1 and leaves 0 and 2. Deleting the satellite leaves slot 1, with no transponders.

That last step depends on the page still being on Astra. I am confident of it because the sequence selects transponder row 1 for its delete, and that row can only exist under Astra: Hotbird would have at most the one transponder added during the sequence. The comment above the table should therefore name Astra outright instead of leaving the current satellite open.

Take the "delete transponder" case as a concrete input. Under the present lines, a page that deletes slot 1 but keeps 0, 1, 2 as its map produces one Edit notice and passes. Under the new lines the same page is compared with 0, 2 and fails in that case, before the satellite delete hides the problem by emptying the list.

Checking the map after one command is still indirect, so I also want tests in which a second command goes through it. For transponders I use slots 1, 3, 5 and 8 on the current satellite, with slot 2 owned by another satellite and slot 6 Deleted. Row numbers and slot numbers then differ from the first row on. A command that confused the two would change a visibly wrong record.

In that test row 1 is first slot 3. After the delete the same row number stays marked and stands for slot 5, so triggering the delete again without a new click has to remove slot 5. Row 1 is then slot 8, and the edit dialog must open with 11400 and write 11401 there. Slot 1 must keep 11000, and the other satellite's slot 2 must remain Used. Not selecting again is deliberate, because it is how a user would delete several neighbours in a row.

For satellites the test uses slots 0, 5 and 9, with slot 3 Deleted in between. Deleting row 1 removes slot 5, and row 1 becomes slot 9. Here I do select row 1 again before continuing, because which satellite is current after a delete in the middle of the list is a separate question that I do not want to fix by accident. Once it is selected, the transponder rows must be slots 0 and 4, which belong to slot 9. The second delete must then leave satellite slot 0 with transponder slot 2, and the other page must have been notified twice.

The add transponder case needs only a small addition. The texts "11000" and "12380" show that the new one is listed, but not that it sits in slot 2 with the Deleted slot 1 skipped. I expect slots 0 and 2 behind the rows, satellite index 2 on the new record, and slot 1 still Deleted. The last of these makes the claim about the untouched slot explicit.

In every arrangement I keep the frequencies of one satellite rising with the slot numbers, so the expectations do not also decide between slot order and frequency order. All existing checks stay as they are, including the one for slot 7 at row 4, which gives a short message when only that row is wrong. The new expectations describe behaviour that the page should already have, so I expect the suite to pass without any change to the page itself.

@@ -50,6 +50,12 @@
   page->Actions().addSatellite->trigger();
   EXPECT_EQ(S().satelliteRowCount, 81);
   EXPECT_EQ(S().satelliteRows[4], 7);
+  // The even slots are the Used ones. Every other row still stands for its own slot, with 7
+  // between 6 and 8.
+  std::vector<int> slots;
+  for (int s = 0; s < 160; s += 2) slots.push_back(s);
+  slots.insert(slots.begin() + 4, 7);
+  EXPECT_EQ(SatelliteRowSlots(), slots);
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -86,8 +92,43 @@
   EXPECT_EQ(Rows(SatList()), QStringList{"[A]"});
   EXPECT_EQ(Rows(TpList()), QStringList{"11200"});
   EXPECT_TRUE(doc.IsModified());
+  // The rows left stand for the slots left, not only for their names.
+  EXPECT_EQ(SatelliteRowSlots(), std::vector<int>{0});
+  EXPECT_EQ(TransponderRowSlots(), std::vector<int>{2});
   // A satellite delete notifies the other page exactly once.
   EXPECT_EQ(otherPage.count, 1);
+}
+
+// After a delete the rows below it move up, so a row number stands for another slot than before.
+// The next satellite selected and the next delete follow the rows as they are then.
+TEST_F(Commands, SatelliteRowsFollowTheirSlotsAfterADelete) {
+  auto db = EmptyDb();
+  PutSatellite(*db, 0, "A");
+  PutSatellite(*db, 3, "B", SlotState::Deleted);
+  PutSatellite(*db, 5, "C");
+  PutSatellite(*db, 9, "D");
+  PutTransponder(*db, 0, 9, 11000);
+  PutTransponder(*db, 1, 5, 11100);
+  PutTransponder(*db, 2, 0, 11200);
+  PutTransponder(*db, 4, 9, 11400);
+  Load(*db);
+  EXPECT_EQ(SatelliteRowSlots(), (std::vector<int>{0, 5, 9}));
+
+  SelectRow(SatList(), 1);
+  EXPECT_EQ(TransponderRowSlots(), std::vector<int>{1});
+  page->Actions().deleteSatellite->trigger();
+  EXPECT_EQ(Working().satellites[5].State(), SlotState::Deleted);
+  EXPECT_EQ(SatelliteRowSlots(), (std::vector<int>{0, 9}));
+
+  // Row 1 was slot 5 and is slot 9 now.
+  SelectRow(SatList(), 1);
+  EXPECT_EQ(TransponderRowSlots(), (std::vector<int>{0, 4}));
+  page->Actions().deleteSatellite->trigger();
+  EXPECT_EQ(Working().satellites[9].State(), SlotState::Deleted);
+  EXPECT_EQ(Working().satellites[0].State(), SlotState::Used);
+  EXPECT_EQ(SatelliteRowSlots(), std::vector<int>{0});
+  EXPECT_EQ(TransponderRowSlots(), std::vector<int>{2});
+  EXPECT_EQ(otherPage.count, 2);
 }
 
 // The dialog opens with the current satellite's name and zero presets. The new transponder takes
@@ -108,6 +149,9 @@
   EXPECT_EQ(seen.polarization, 0);
   // The slot it takes: Ops.SaveTransponderCreatesInFirstEmptySlotOnly.
   EXPECT_EQ(Rows(TpList()), (QStringList{"11000", "12380"}));
+  EXPECT_EQ(TransponderRowSlots(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Working().transponders[2].SatelliteIndex(), 2u);
+  EXPECT_EQ(Working().transponders[1].State(), SlotState::Deleted);
   // Column 2 shows polarization, with 0 as "Ver" and 1 as "Hor".
   EXPECT_EQ(Rows(TpList(), 2), (QStringList{"Ver", "Hor"}));
   EXPECT_TRUE(doc.IsModified());
@@ -189,6 +233,39 @@
   EXPECT_EQ(otherPage.count, 0);
 }
 
+// Row 1 stays marked through both deletes and stands for slot 3, then 5, then 8. Each command
+// reaches the slot the row stands for at that moment.
+TEST_F(Commands, TransponderRowsFollowTheirSlotsAfterADelete) {
+  auto db = EmptyDb();
+  PutSatellite(*db, 0, "A");
+  PutSatellite(*db, 1, "B");
+  PutTransponder(*db, 1, 0, 11000);
+  PutTransponder(*db, 2, 1, 11050);
+  PutTransponder(*db, 3, 0, 11100);
+  PutTransponder(*db, 5, 0, 11200);
+  PutTransponder(*db, 6, 0, 11300, 27500, 0, SlotState::Deleted);
+  PutTransponder(*db, 8, 0, 11400);
+  Load(*db);
+  EXPECT_EQ(TransponderRowSlots(), (std::vector<int>{1, 3, 5, 8}));
+
+  SelectRow(TpList(), 1);
+  page->Actions().deleteTransponder->trigger();
+  EXPECT_EQ(Working().transponders[3].State(), SlotState::Deleted);
+  EXPECT_EQ(TransponderRowSlots(), (std::vector<int>{1, 5, 8}));
+  page->Actions().deleteTransponder->trigger();
+  EXPECT_EQ(Working().transponders[5].State(), SlotState::Deleted);
+  EXPECT_EQ(TransponderRowSlots(), (std::vector<int>{1, 8}));
+
+  TpPresets seen;
+  AnswerTransponder("11401", "27500", 0, &seen);
+  page->Actions().editTransponder->trigger();
+  EXPECT_EQ(seen.frequency, "11400");
+  EXPECT_EQ(Working().transponders[8].Frequency(), 11401);
+  EXPECT_EQ(Working().transponders[1].Frequency(), 11000);
+  // The other satellite's transponder is left alone.
+  EXPECT_EQ(Working().transponders[2].State(), SlotState::Used);
+}
+
 // Every panel command is one step with one notice; the page shows it from that notice
 // as it shows anyone else's edit.
 TEST_F(Commands, EveryPanelCommandIsOneStepAndOneNotice) {
@@ -201,6 +278,8 @@
   struct Case {
     const char* what;
     std::function<void()> act;
+    // The slots behind the rows of both lists once the command is done.
+    std::vector<int> satelliteSlots, transponderSlots;
   };
   auto db = EmptyDb();
   PutSatellite(*db, 0, "Astra");
@@ -210,24 +289,29 @@
   Heard heard;
   doc.Listen(&heard);
   const SatTPActions& a = page->Actions();
-  // The cases run in order on one document. The update renames Astra, the edits use rows 0 and 1,
-  // and the last case deletes whichever satellite is then current.
+  // The cases run in order on one document. The page stays on Astra in slot 0: the update renames
+  // it, the edits use its rows 0 and 1, and the last case deletes it, leaving Hotbird in slot 1
+  // without transponders.
   const Case cases[] = {
-      {"add satellite", [&] { AnswerName("Hotbird"); a.addSatellite->trigger(); }},
+      {"add satellite", [&] { AnswerName("Hotbird"); a.addSatellite->trigger(); }, {0, 1}, {0, 1}},
       {"update",
        [&] {
          testkit::SetField(*page, "name", "Renamed");
          page->UpdateSatellite();
-       }},
-      {"add transponder", [&] { AnswerTransponder("12100", "27500", 0); a.addTransponder->trigger(); }},
+       },
+       {0, 1}, {0, 1}},
+      {"add transponder", [&] { AnswerTransponder("12100", "27500", 0); a.addTransponder->trigger(); },
+       {0, 1}, {0, 1, 2}},
       {"edit transponder",
        [&] {
          SelectRow(TpList(), 0);
          AnswerTransponder("11748", "27500", 1);
          a.editTransponder->trigger();
-       }},
-      {"delete transponder", [&] { SelectRow(TpList(), 1); a.deleteTransponder->trigger(); }},
-      {"delete satellite", [&] { a.deleteSatellite->trigger(); }},
+       },
+       {0, 1}, {0, 1, 2}},
+      {"delete transponder", [&] { SelectRow(TpList(), 1); a.deleteTransponder->trigger(); },
+       {0, 1}, {0, 2}},
+      {"delete satellite", [&] { a.deleteSatellite->trigger(); }, {1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +320,9 @@
     // Each case needs exactly one notice with cause Edit. A second notice or another cause fails
     // that case.
     EXPECT_EQ(heard.causes, std::vector<DocChange::Cause>{DocChange::Cause::Edit});
+    // That one notice is enough for the page to bring both row maps up to date.
+    EXPECT_EQ(SatelliteRowSlots(), c.satelliteSlots);
+    EXPECT_EQ(TransponderRowSlots(), c.transponderSlots);
   }
   // heard is local while doc outlives this body, so the listener is removed before heard is
   // destroyed.
